When a save replaces an existing file, the new file gets the old one's mode but none of its extended attributes. On Linux, a comment or tag that a user or desktop program has set on the file, stored under a name beginning with `user.`, is silently gone after the first save.

Saving should keep those attributes, including on a file whose mode is read-only. A save that is given what the file was when read should also take an attribute change made while it runs as a change. Where an attribute cannot be read or stored, the save should still succeed without it.

`replace` does not write into the existing file. It opens a new file under the name in `temporary`, with `O_CREAT | O_EXCL`, and that copy later takes the place of `target` by a rename. The copy is therefore a new inode, and it has only what the code explicitly gives it.

When `exists` is true, the code gives the copy the old mode with `fchmod`, and the old owner and group with `fchown` when root saves. Extended attributes belong to the inode in the same way, but nothing in that block reads or sets them. After the rename the name leads to an inode without them, and the old inode is no longer there to recover them from.

Take a file with mode 0644 that has `user.comment` set to `draft`. Under the present lines, a save gives a file with the new bytes and mode 0644, and asking for `user.comment` then fails because the attribute does not exist. No failure is returned, so neither the user nor the caller learns of the loss. With the change, the same save gives the same bytes and mode, and `user.comment` is still `draft`. I know that the program reads a user's own files through `readSnapshot`, so the files it saves are probably also ones that people tag with other programs.

One alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the point of a copy and a rename, because a write that stops halfway would leave a damaged file. Carrying the attributes over to the copy keeps the design as it is and belongs next to the mode and owner, so that is what I do.

I carry only names that begin with `user.`. That namespace is the one meant for users and their programs. Names such as `security.selinux` are set by the system's policy for the new file, and copying them could conflict with it. If the list for a file is `security.selinux`, `user.comment` and `user.xdg.tags`, each ended by a zero byte, splitting it gives four pieces, the last one empty. The prefix test keeps two of them and also drops the empty piece.

Reading needs two calls for the list and for each value: one with no room, which returns the size, and one that fills a buffer of that size. An attribute can grow between the two. If the first call returns 4 and the value then becomes 9 bytes long, the second call fails with `ERANGE`, and the right answer is to ask for the size again. I put that loop in one helper that takes the call as a parameter, since the list and the values need exactly the same handling. A size of 0 is a success, because an attribute with an empty value is valid and its presence may be all that matters.

I read by path with `llistxattr` and `lgetxattr` rather than opening the old file. These calls never open what is at the path, so a FIFO put there at the wrong moment cannot block them. The variants that do not follow links fit as well, because `target` is meant to be the replaced file itself and not a link to it.

A read-only file needs extra care. On Linux, setting a `user.` attribute requires write permission on the inode, and a descriptor opened with `O_RDWR` does not stand in for that. For a file of mode 0444, the present `open` creates the copy with 0444, so `fsetxattr` would fail with `EACCES` for anyone but root. I create the copy with the owner's write bit added, which makes 0644 in this case, set the attributes, and leave the existing `fchmod` to bring the mode back to 0444. That is why the attributes must come before `fchmod`, and I say so in a comment. They also come before the `fchown`, so the copy still belongs to the saving process at that point.

The extra write bit does not reach the finished file. If `fchmod` fails, `written` becomes false, which already marks the copy as unusable. For a new file the mode passed to `open` stays 0666, and there are no attributes to carry.

The next question is what to do when an attribute cannot be set. I could treat it like a failed `fchmod` and give up the save. However, some file systems let attributes be read but refuse to set them, and there every save of such a file would begin to fail although it succeeds today. The bytes are what the user asked to save, so a refused attribute is left out and the others are still tried. An attribute that cannot be read is skipped in the same way. The cost is that such a loss remains silent, and I accept that in exchange for never blocking a save that works now.

Then there is a change made by another program during the save. `identityOf` includes `st_ctim`, and setting an attribute updates that time, so a caller that passes `expected` already gets most such changes detected. The comment on `stillAsRead` explains why the identity alone is not enough: the clock's granularity may leave the times the same, so the bytes are compared as well. The same holds for attributes, so `stillAsRead` now also compares what is on the file with what was copied. A difference makes `changed` true, as a difference in the bytes does. Without `expected` the caller has asked for no such check, and I add none.

I keep the attributes in a `QMap` from name to value. Its comparison does not depend on the order in which the file system lists the names, so a reordered list cannot look like a change. When an attribute is unreadable, it is normally missing from both readings, and they still agree.

The calls come from `sys/xattr.h`, and other Unix systems have different interfaces or none. I guard the header and the functions with `Q_OS_LINUX` and give the other systems two functions that do nothing. The code in `replace` then needs no conditionals, and saving there behaves as it does now. No signature that other files use has to change.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and expect both afterwards along with the new bytes. A second case should do the same with mode 0444 and also expect 0444 at the end, run as an ordinary user, since root would pass even with the wrong order. A third should take a snapshot, change an attribute, and expect `Changed` from a `replace` given that snapshot. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform::regularfile {
 
@@ -80,18 +85,98 @@
             qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// The extended attributes that users and their programs set on a file, such as comments and tags: the
+// value of each by its name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+#ifdef Q_OS_LINUX
+
+// The names of the users' attributes begin with this; the others are for the system to give.
+constexpr char kAttributePrefix[] = "user.";
+
+// Sets bytes to all that get has to give; get is called as the attribute calls are, which tell the size
+// when there is no room to fill.
+template <typename Get>
+bool readSized(Get get, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        // ERANGE means that it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The users' attributes of the file at name, without opening it; those that cannot be read are left out.
+Attributes attributesOf(const QByteArray &name)
+{
+    Attributes attributes;
+    QByteArray list;
+    const auto getList = [&name](char *room, size_t size) {
+        return ::llistxattr(name.constData(), room, size);
+    };
+    if (!readSized(getList, &list))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> keys = list.split('\0');
+    for (const QByteArray &key : keys) {
+        if (!key.startsWith(kAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto getValue = [&name, &key](char *room, size_t size) {
+            return ::lgetxattr(name.constData(), key.constData(), room, size);
+        };
+        if (readSized(getValue, &value))
+            attributes.insert(key, value);
+    }
+    return attributes;
+}
+
+// Sets attributes on the file at fd. One that is refused is left out: the bytes are worth saving without it.
+void giveAttributes(int fd, const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and files are replaced without their attributes.
+Attributes attributesOf(const QByteArray &)
+{
+    return {};
+}
+
+void giveAttributes(int, const Attributes &)
+{
+}
+
+#endif
+
 // The copies replace writes are named after the file they replace, with this and a number in base 36.
 constexpr char kCopyInfix[] = ".tmp";
 
-// Whether the file at target is still what expected says it was: its bytes are compared as well as its
-// identity, since a rewrite of the same size may keep the times the clock's granularity gives.
-bool stillAsRead(const QByteArray &target, const Snapshot &expected)
+// Whether the file at target is still what expected says it was, with the attributes that were copied from
+// it: its bytes and attributes are compared as well as its identity, since a rewrite of the same size or a
+// new attribute may keep the times the clock's granularity gives.
+bool stillAsRead(const QByteArray &target, const Snapshot &expected, const Attributes &attributes)
 {
     Snapshot now;
     const Failure failure = readSnapshot(localnames::decode(target), expected.bytes.size(), &now);
     if (!expected.exists)
         return failure == Failure::Missing;
-    return failure == Failure::None && now.bytes == expected.bytes && now.identity == expected.identity;
+    return failure == Failure::None && now.bytes == expected.bytes && now.identity == expected.identity &&
+           attributesOf(target) == attributes;
 }
 
 // The file that a save at name replaces: name itself, or the target of the link there. Sets exists and
@@ -205,14 +290,19 @@
         failure != Failure::None)
         return failure;
 
+    const Attributes attributes = exists ? attributesOf(target) : Attributes();
     const QByteArray temporary =
         target + kCopyInfix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // Attributes can only be set on a file that its mode lets us write, so the copy of a read-only file
+    // starts out writable by its owner; it gets the mode of the old file below.
     const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          exists ? (old.st_mode & 0777) : 0666);
+                          exists ? ((old.st_mode & 0777) | S_IWUSR) : 0666);
     if (fd < 0)
         return failureOf(errno);
     bool written = true;
     if (exists) {
+        // Before the mode and the owner, either of which may take away the right to set them.
+        giveAttributes(fd, attributes);
         // Keep who owns the store and who may read it; the owner only changes when root saves.
         written = ::fchmod(fd, old.st_mode & 07777) == 0;
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -224,7 +314,7 @@
     // The place must still hold a regular file, or nothing, right before it is replaced; when the caller
     // knows what it read there, that same file. The last look is a stat alone, to keep the moment between
     // it and the rename short.
-    const bool changed = written && expected && !stillAsRead(target, *expected);
+    const bool changed = written && expected && !stillAsRead(target, *expected, attributes);
     struct stat now
     {
     };
